getSubjectAddress and the listings (getLinkHref, getInputId, getEncType) change the caller's strings and arrays before their answer is complete. If an exception such as std::bad_alloc interrupts them, the caller has lost its old values and holds part of a new answer that looks like a real one. getSubjectAddress also answers false for a valid mailto: address when the caller passes the same string as href and as one of the results. An interrupted call should leave the caller's strings and arrays as they were, and such a shared string should be split correctly. Other answers stay the same.

getSubjectAddress starts by emptying address, subject and rest, and only then reads href. It fills address as soon as it has looked for the "?", sets subject inside the loop, and assigns rest at the very end. listAttr follows the same pattern: it calls out.RemoveAll() first and then adds values one at a time while it goes through the found elements. In both functions the caller's objects serve as working storage, and that is the cause of the problem.

The first consequence needs no exception at all. href is a const reference, but nothing stops it from naming the same CString as address. Take a string holding "mailto:x?subject=Hi&body=Yo" that is passed as both. Today address.Empty() wipes href as well, so text is empty, the startsWithNoCase test fails, and the function answers false with three empty strings. The caller is told that a good address is no mailto: address. If text is read first, the same call answers true with address "x", subject "Hi" and rest "body=Yo".

The second consequence shows when memory runs out. The substr calls, the growth of others and each out.Add may allocate and so may throw. Suppose out holds two old values and a listing finds three links, but the third Add throws. A caller that catches the exception then holds an array with two of the three new values, and nothing marks it as incomplete. In the split, an exception inside the loop can leave address filled while rest is still empty, which looks exactly like an address without further parameters.

I therefore build everything in locals and hand it over at the end. The split gets recipients and subjectText next to the existing others, and the listing collects into a std::vector<CString>. The handover is a swap, through str() for the strings and vector() for the array. Swapping strings or vectors with the standard allocator allocates nothing and does not throw, so there is no point at which only some of the results have changed. Copy assignment at the end would be shorter to explain, but a copy may allocate, and a failure in the second of three assignments would bring the mixed state back.

Another way would be to catch the exception, empty the results and answer false or 0. I decide against it, because false already means that href is no mailto: address and 0 means that nothing was found. A caller could not tell a failure from either answer. Letting the exception pass keeps those meanings intact, and the caller still has its old values.

The ordinary early exits have to keep their contract. The header promises three empty strings when getSubjectAddress answers false, so that branch now empties them itself, after text has been taken from href. Likewise listAttr empties out when there is no root before it answers 0. The separate return for an address without "?" goes away: query is then empty, the loop makes one pass over an empty item, and subjectText and others stay empty. For "mailto:x" this gives address "x" and two empty strings, as today.

Two details in the loops must follow the locals. The test for an earlier subject has to look at subjectText, since subject may still hold the caller's old text and would otherwise push the first subject parameter into the rest. For the same reason the unique search has to run over values and not over out. The price is that old and new contents exist side by side for a short time, which is negligible for strings and lists of this size. Passing one string for two of the results remains meaningless, as the last swap decides what it holds.

A test should pass one CString as href and as each result in turn, and check the answer as well as the other two strings. It should also call the split with a href that is no mailto: address while the results hold old text, and expect three empty strings. For the listings, an array that already has content should end up with exactly the new values, with and without unique, and should be empty when there is neither a scope nor a document. The exception path needs an allocator that fails on demand, so I would add such a test only if the test program already has a way to do that.

@@ -2,7 +2,9 @@
  * Answers form and link questions by walking the tree and copying what it finds into the caller's
  * strings or arrays. The radio button check collects the rest of the group before it changes any
  * of it. The three listings differ only in element kinds and attribute and share listAttr. The
- * mailto: split works on text alone and does not touch the document.
+ * mailto: split works on text alone and does not touch the document. The split and the listings
+ * build their results in locals and hand them over once complete, so that an exception on the way
+ * leaves the caller's strings and arrays as they were.
  */
 #include "platform/domutil/VozAdoUtForm.h"
 
@@ -54,18 +56,21 @@
 }
 
 bool CVozAdoUtForm::getSubjectAddress(const CString& href, CString& address, CString& subject, CString& rest) const {
-    address.Empty();
-    subject.Empty();
-    rest.Empty();
+    // href may be the same string as one of the results, so it is read before any of them changes.
     std::u16string text = S::trimBlanks(href.str());
-    if (!S::startsWithNoCase(text, u"mailto:")) return false;
+    if (!S::startsWithNoCase(text, u"mailto:")) {
+        address.Empty();
+        subject.Empty();
+        rest.Empty();
+        return false;
+    }
     text.erase(0, 7);
-    // Without "?" the position is npos, and the substr below then takes the whole text as the
-    // address.
+    // Without "?" the position is npos: the whole text is then the address, and the empty query
+    // gives neither a subject nor a rest.
     size_t q = text.find(u'?');
-    address = CString(text.substr(0, q));
-    if (q == std::u16string::npos) return true;
-    std::u16string query = text.substr(q + 1);
+    std::u16string recipients = text.substr(0, q);
+    std::u16string query = q == std::u16string::npos ? std::u16string() : text.substr(q + 1);
+    std::u16string subjectText;
     std::u16string others;
     size_t start = 0;
     // For "subject=Hi&body=Yo&cc=x" the passes give subject "Hi" and rest "body=Yo&cc=x". The last
@@ -78,34 +83,42 @@
         std::u16string key = item.substr(0, eq);
         // Once subject has text, a further subject parameter goes to the rest. An empty one is
         // dropped and leaves the place open for the next.
-        if (S::equalsNoCase(key, u"subject") && subject.IsEmpty()) {
-            subject = CString(eq == std::u16string::npos ? std::u16string() : item.substr(eq + 1));
+        if (S::equalsNoCase(key, u"subject") && subjectText.empty()) {
+            subjectText = eq == std::u16string::npos ? std::u16string() : item.substr(eq + 1);
         } else if (!item.empty()) {
             if (!others.empty()) others += u'&';
             others += item;
         }
         start = amp + 1;
     }
-    rest = CString(others);
+    // Swapping allocates nothing, so the three results change together or not at all.
+    address.str().swap(recipients);
+    subject.str().swap(subjectText);
+    rest.str().swap(others);
     return true;
 }
 
 int CVozAdoUtForm::listAttr(CStringArray& out, bool unique, Node* scope, const int* ids, int count,
                             const char16_t* attr) const {
-    out.RemoveAll();
     const Node* root = scope ? scope : doc_;
-    if (!root) return 0;
+    if (!root) {
+        out.RemoveAll();
+        return 0;
+    }
     std::vector<Element*> found;
     S::collect(root, [&](const Element* e) { return std::find(ids, ids + count, e->getElementID()) != ids + count; },
                found);
+    std::vector<CString> values;
     for (Element* e : found) {
         CString value(e->getAttribute(attr));
         if (value.IsEmpty()) continue;
         // The first occurrence keeps its place. The search is linear, so the cost grows with the
         // square of the number of distinct values.
-        if (unique && std::find(out.begin(), out.end(), value) != out.end()) continue;
-        out.Add(value);
+        if (unique && std::find(values.begin(), values.end(), value) != values.end()) continue;
+        values.push_back(value);
     }
+    // The old content of out goes only now, when the list is complete.
+    out.vector().swap(values);
     return out.GetSize();
 }
 
